In the data file tests, three test functions each write out the same checks on a refusal: the message names the file, contains the expected fragment and ends with the closing sentence. The good twelve-field record is also typed out twice under two names, and the good four-field record appears both as a named constant and as a literal in the first known-format row. A change in wording or in a sample record therefore has to be made in several places. Please state each of these once, keep every existing check and row, and have a wrong closing sentence show the message that was received.

The functions failures, knownFormats and wholeFile all end up asking the same thing of a DataLine that carries an error. The message must contain the path in native separators, it must contain the fragment in says, and it must end with "De oefening kan niet beginnen.". Each function spells this out with its own QVERIFY2 and QVERIFY lines. The only differences are the variable, which is line in the first function, read in the second and checked in the third, and the order, since wholeFile looks for the fragment before the path.

The sample records are duplicated in a similar way. knownFormats_data has a local good2, and the anonymous namespace further down has kGood2 with exactly the same twelve fields. The comment above good2 explains what the fields are, while the comment above kGood2 explains that both answers occur among the choices. Whoever reads one of them misses the other half. The row tagged "good" also types "1599|MDXCIX|XIV|14" as a literal, although kGood1 holds that same text.

The cause is mostly position. The anonymous namespace stands after the known-format tests, so those tests cannot use kGood1 or kGood2. I move the whole namespace up to just below the using directive, where every test in the file can reach it. eightyWith moves with the constants, because it builds its files from records like these and a second namespace holding only that function would serve no purpose. Its body and its defaults stay as they are.

For the message checks I add a free function, verifyRefusal, which takes the DataLine, the path and the expected fragment. It needs no member of the test class, so it doesn't have to be declared there. I also put the !ok() check in it, because failures and wholeFile both have that check, and a DataLine without an error has no message worth inspecting.

I considered adding the check for empty fields as well, since DataLine promises that fields is empty whenever there is an error. However, wholeFile does not make that check today, and this work is meant to state the existing checks once, not to change what each test demands. failures and knownFormats therefore keep their own fields.isEmpty() line, and they keep the comparison of the error kind, which wholeFile has no column for.

QVERIFY inside a helper has one known catch: on failure it returns from the helper only, and the caller carries on. In failures and wholeFile the call is the last statement, so nothing follows it. In knownFormats the title comparison and the read of line 4 still run after a failed message check. Neither depends on the message, so they can at most report a second, independent failure. The row is marked as failed either way, so I don't need a currentTestFailed() guard.

Another consequence is that Qt Test reports the source line inside verifyRefusal and not the line in the calling test. The report still gives the test function and the row tag, which is how a failing row is found in a table-driven test. A macro would keep the caller's line, but it would be harder to read and debug, and I don't think that trade is worth it here.

Because the location is now shared, the printed text matters more. Today the closing sentence is checked with a plain QVERIFY. Take a message that ends in "te weinig velden." and lacks the closing sentence: the present check prints only the expression that was false. With QVERIFY2 and qPrintable(line.message), the report also shows the message itself, just as the two contains checks already do. This difference, like that in the reported source line, appears only when a test fails.

The record rows give the same data as before. For "cut short vorsani2", good2.left(good2.lastIndexOf('|')) drops the final "|117" and leaves eleven fields, which matches the expected "11 in plaats van 12". kGood2 holds the same characters, so kGood2.left(kGood2.lastIndexOf('|')) yields the same eleven fields. The row "good" receives the 18 bytes of "1599|MDXCIX|XIV|14" whether they come from the literal or from kGood1.

The numeral row needs a little care, because it modifies its record. numeralAmongNumbers is a separate QByteArray initialised from the constant, and replace works on that copy, so "|128|" becomes "|CXXVIII|" there while kGood2 keeps 128. Since kGood2 is const, a row that tried to change the shared record directly would not compile. That makes it safe for the known-format rows and the whole-file rows to draw on one definition.

The comments have to follow the code. The description of the twelve fields and the remark about the answers among the choices now belong together above kGood2, so the reader finds the layout and the constraint in one place. The explanation that the message shows the path with the platform's separators moves into verifyRefusal, beside the only conversion that these three tests still need.

No new test case is called for, since the existing rows already exercise the helper from three sides: LeesRegel with a minimum, LeesRegel on a known format, and checkDataFile on a whole file. What they must keep pinning down is that each refusal names its file, states its fault and closes with the same sentence. The rows that expect success return before the helper is reached, in knownFormats on Error::None and in wholeFile on an empty says, so the !ok() check never meets a good file.

@@ -17,6 +17,39 @@
 #include <QTest>
 
 using namespace vorsani;
+
+namespace {
+
+// A good line of each data file, for the rows that need one as it is or with one thing changed.
+const QByteArray kGood1 = "1599|MDXCIX|XIV|14";
+// Twelve fields: the number 75 and its numeral, four numerals to choose from, then the numeral
+// CXVIII and its number, and four numbers to choose from. Both answers occur among their choices,
+// LXXV as field 5 and 118 as field 10, which the check on the whole file demands.
+const QByteArray kGood2 = "75|LXXV|LXXVI|LXXXV|LXXV|LXXIV|CXVIII|118|119|118|128|117";
+
+// Eighty copies of `good` with line `at` (counted from 1) replaced by `line`; `lines` lines in all.
+QByteArray eightyWith(const QByteArray &good, int at = 0, const QByteArray &line = {}, int lines = 80)
+{
+    // Lines count from 1, so the default `at` of 0 replaces none and leaves a file of good lines.
+    QByteArray text;
+    for (int r = 1; r <= lines; ++r)
+        text += (r == at ? line : good) + "\r\n";
+    return text;
+}
+
+// What the message of a refused file must hold: the file, the fault `says` and the closing
+// sentence. A failure in here leaves only this function; the test goes on, but counts as failed.
+void verifyRefusal(const DataLine &line, const QString &path, const QString &says)
+{
+    QVERIFY(!line.ok());
+    // The message shows the path with the separators of the platform, so the expected text is
+    // converted in the same way.
+    QVERIFY2(line.message.contains(QDir::toNativeSeparators(path)), qPrintable(line.message));
+    QVERIFY2(line.message.contains(says), qPrintable(line.message));
+    QVERIFY2(line.message.endsWith("De oefening kan niet beginnen."), qPrintable(line.message));
+}
+
+} // namespace
 
 class TestDataFile : public QObject {
     Q_OBJECT
@@ -222,14 +255,9 @@
     QFETCH(QString, says);
     const QString path = m_dir.filePath(file);
     const DataLine line = LeesRegel(path, regel, minFields);
-    QVERIFY(!line.ok());
     QCOMPARE(line.error, error);
     QVERIFY(line.fields.isEmpty()); // never half a record
-    // The message shows the path with the separators of the platform, so the expected text is
-    // converted in the same way.
-    QVERIFY2(line.message.contains(QDir::toNativeSeparators(path)), qPrintable(line.message));
-    QVERIFY2(line.message.contains(says), qPrintable(line.message));
-    QVERIFY(line.message.endsWith("De oefening kan niet beginnen."));
+    verifyRefusal(line, path, says);
 }
 
 // The two files of the exercises: every line holds all the fields of its file, each of its kind,
@@ -241,23 +269,20 @@
     QTest::addColumn<int>("minFields"); // as the exercises ask: only the fields of one direction
     QTest::addColumn<DataLine::Error>("error");
     QTest::addColumn<QString>("says");
-    // Twelve fields: the number 75 and its numeral, four numerals to choose from, then the numeral
-    // CXVIII and its number, and four numbers to choose from.
-    const QByteArray good2 = "75|LXXV|LXXVI|LXXXV|LXXV|LXXIV|CXVIII|118|119|118|128|117";
     using E = DataLine::Error;
-    QTest::newRow("good") << "vorsani.txt" << QByteArray("1599|MDXCIX|XIV|14") << 2 << E::None << "";
+    QTest::newRow("good") << "vorsani.txt" << kGood1 << 2 << E::None << "";
     // What follows the fourth field is not checked, but it is handed back, including the empty
     // field after the last bar.
     QTest::newRow("good, extra fields") << "vorsani.txt" << QByteArray("1599|MDXCIX|XIV|14|x y|") << 2 << E::None
                                         << "";
-    QTest::newRow("good vorsani2") << "vorsani2.txt" << good2 << 6 << E::None << "";
+    QTest::newRow("good vorsani2") << "vorsani2.txt" << kGood2 << 6 << E::None << "";
     // Two fields would satisfy the caller's minimum of 2; the line is refused because this file
     // needs four.
     QTest::newRow("cut short") << "vorsani.txt" << QByteArray("1599|MD") << 2 << E::TooFewFields
                                << "regel 3 te weinig velden: 2 in plaats van 4";
     // Cutting at the last bar drops 117 and leaves eleven fields, still well above the six asked
     // for.
-    QTest::newRow("cut short vorsani2") << "vorsani2.txt" << good2.left(good2.lastIndexOf('|')) << 6
+    QTest::newRow("cut short vorsani2") << "vorsani2.txt" << kGood2.left(kGood2.lastIndexOf('|')) << 6
                                         << E::TooFewFields << "te weinig velden: 11 in plaats van 12";
     QTest::newRow("letter in a number") << "vorsani.txt" << QByteArray("1599|MDXCIX|XIV|l4") << 2 << E::FaultyLine
                                         << "regel 3 fout: het 4e veld is \"l4\", maar daar hoort een getal";
@@ -279,7 +304,7 @@
                                  << "het 2e veld is \"\"";
     // Field 11 becomes a numeral of the same value, so the fault lies in its kind and not in its
     // value.
-    QByteArray numeralAmongNumbers = good2;
+    QByteArray numeralAmongNumbers = kGood2;
     numeralAmongNumbers.replace("|128|", "|CXXVIII|");
     QTest::newRow("numeral among the number choices") << "vorsani2.txt" << numeralAmongNumbers << 6
                                                       << E::FaultyLine << "het 11e veld";
@@ -306,9 +331,7 @@
         return;
     }
     QVERIFY(read.fields.isEmpty());
-    QVERIFY2(read.message.contains(QDir::toNativeSeparators(path)), qPrintable(read.message));
-    QVERIFY2(read.message.contains(says), qPrintable(read.message));
-    QVERIFY(read.message.endsWith("De oefening kan niet beginnen."));
+    verifyRefusal(read, path, says);
     QCOMPARE(dataErrorTitle(read.error), QStringLiteral("Fout in de oefengegevens"));
     // The other lines of the file are still good.
     QVERIFY(LeesRegel(path, 4, minFields).ok());
@@ -350,25 +373,6 @@
     if (error != DataLine::Error::None)
         QCOMPARE(dataErrorTitle(read.error), QStringLiteral("Fout in de oefengegevens"));
 }
-
-namespace {
-
-const QByteArray kGood1 = "1599|MDXCIX|XIV|14";
-// Both answers occur among their choices, LXXV as field 5 and 118 as field 10, which the check on
-// the whole file demands.
-const QByteArray kGood2 = "75|LXXV|LXXVI|LXXXV|LXXV|LXXIV|CXVIII|118|119|118|128|117";
-
-// Eighty copies of `good` with line `at` (counted from 1) replaced by `line`; `lines` lines in all.
-QByteArray eightyWith(const QByteArray &good, int at = 0, const QByteArray &line = {}, int lines = 80)
-{
-    // Lines count from 1, so the default `at` of 0 replaces none and leaves a file of good lines.
-    QByteArray text;
-    for (int r = 1; r <= lines; ++r)
-        text += (r == at ? line : good) + "\r\n";
-    return text;
-}
-
-} // namespace
 
 // The check at an exercise's opening: every line 1 to 80, each field of its kind and each pair as the
 // numeral engine has it; the first faulty line says which field should read what.
@@ -428,10 +432,7 @@
         QVERIFY2(checked.ok(), qPrintable(checked.message));
         return;
     }
-    QVERIFY(!checked.ok());
-    QVERIFY2(checked.message.contains(says), qPrintable(checked.message));
-    QVERIFY2(checked.message.contains(QDir::toNativeSeparators(path)), qPrintable(checked.message));
-    QVERIFY(checked.message.endsWith("De oefening kan niet beginnen."));
+    verifyRefusal(checked, path, says);
 }
 
 // A file is checked once; a teacher who mends it is believed at the next opening.
